When one of the main window screenshot runs fails, the output says too little to find the cause. A picture that cannot be saved names its path but no reason, and a run that misses samples says only that the wait was false. If the screen check or the start of acquisition fails, the run still carries on and may replace the picture in docs. A substituted font or an inactive window passes silently. Failures should stop the run at their cause and explain it, and a successful run should say what it wrote.

These tests write pictures into the docs directory, so a poor run does more than turn red: it can leave a misleading file behind. The checks in the fixture detect several problems, but what they print seldom names a cause. Some conditions that alter a picture are not mentioned at all. I want the output to be enough to tell what happened, without a debugger.

The most serious gap comes from how Google Test's fatal assertions work. The `ASSERT_EQ` on `logicalDotsPerInchY()` sits in `ShowAsOpened`, so a failure returns from that helper and not from its caller. On a 120-dpi screen the present code reports 120 against 96 and leaves `ShowAsOpened` before `Show()`. `SaveAcquiring` then goes on with a window that was never shown, and it can still reach `Save`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run there, before `Save` touches the existing picture. The viewed-file test calls the same helper and needs the same treatment.

`StartOnTerminal` has the same shape: it waits with a fatal assertion of its own until the reader reads the terminal. If that fails, `SaveAcquiring` currently goes on to `Terminal.Write(lines)`. That call waits while the terminal's buffer is full, and with nobody reading, 100 lines are probably more than the buffer takes. The run could therefore hang right after the useful failure. Stopping at the start failure avoids this, and the message can include the state of the run.

The wait for samples is where detail matters most. Suppose 100 lines are sent, and the reader queues 97 and drops 3, one of them unparseable. Today the assertion prints its expression and the value false after 20 seconds. With the new message it also says that 100 lines were sent, quotes the status text, gives 97 samples recorded if all the queued ones were handled, and gives the reader's counts of 97 queued, 3 dropped and 1 unparseable. This separates a line the reader refused from one that was queued but not yet recorded.

I collect that text in one helper, `RunDetails`, because both the start and the sample wait need it. It has to cope with a start that left no run or no reader, so it tests both before dereferencing, in the way the fixture's `Reading` does. In that case it says there is no reader, and the status text probably carries the reason. The port failure is added only when the reader holds one. The helper only reads state, and the streamed operands are evaluated only when the assertion fails, so a good run is unaffected.

For saving, `QPixmap::save` returns only a bool, so an unwritable docs directory and a missing PNG plugin look alike. `QImageWriter` does the same work and keeps an `errorString()`, so I write the grabbed picture through it. The format still follows from the file suffix, and I set no quality or other option, so the picture should come out as before. An alternative is to keep `save` and inspect the directory after a failure, but that would be guessing at a reason the writer already knows.

Two conditions deserve a printed note and not a failure. The constructor asks for DejaVu Sans, yet Qt silently substitutes another family when that font is not installed, and every label then has different metrics. The result of waiting for `isActiveWindow()` is discarded as well, so a window that stays inactive goes unremarked. I could assert both, but that would make runs fail that pass today, on machines where someone may only want a rough picture. A note keeps the outcome and still explains why the picture differs.

For the font I compare the family that `QFontInfo` reports with the one requested, ignoring case. `QFont::exactMatch()` is the obvious alternative, but it also considers size and other attributes, so it could complain although the right family is in use. Each saved picture also gets a line with its path and its size in pixels, which gives the person running the tests a quick check against the expected window size.

The last two checks of the viewed-file test have the same weakness. A cursor column of -1 or an empty readout says nothing about why the hover had no effect. I add the pointer position, the plotting rectangle, whether the mouse readout is on, whether the graphs believe they are acquiring, and the number of points on graph 1. An empty plotting rectangle, a readout that is off and a graph without points are then easy to tell apart. Both assertions share this one text, and their conditions stay as they are.

No new test case is needed, since this file is itself the test. What should hold is that a good run passes as before and prints one line per picture. Trying a screen at another resolution and a read-only docs directory by hand is worthwhile: the first should stop before anything is saved, and the second should give the writer's reason.

@@ -11,7 +11,14 @@
 #include "instrument/LineSource.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QScreen>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "QuietDay.h"
 
@@ -25,35 +32,69 @@
     }
     ~DISABLED_MainWindowScreenshot() override { QApplication::setFont(PreviousFont); }
 
-    // The window as it opens, untouched in size.
+    static void PrintNote(const std::string& text) { std::cout << "Note: " << text << std::endl; }
+
+    // The window as it opens, untouched in size. A substituted font or an inactive window
+    // changes the picture without failing the test, so either is printed.
     void ShowAsOpened() {
         Make();
-        ASSERT_EQ(Main().screen()->logicalDotsPerInchY(), 96);
+        ASSERT_EQ(Main().screen()->logicalDotsPerInchY(), 96)
+            << "the pictures are made for a 96-dpi screen; this one is \""
+            << Main().screen()->name().toStdString() << "\" of the platform "
+            << QApplication::platformName().toStdString();
+        const QString wanted = QApplication::font().family();
+        const QString used = QFontInfo(QApplication::font()).family();
+        if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+            PrintNote("the font is " + used.toStdString() + " instead of " + wanted.toStdString());
         Show();
         Main().activateWindow();
-        ProcessEventsUntil([this] { return Main().isActiveWindow(); }, 500);
+        if (!ProcessEventsUntil([this] { return Main().isActiveWindow(); }, 500))
+            PrintNote("the window did not become active; the picture may show it inactive");
     }
     static void Save(QWidget& window, const char* name) {
         const QString path = QStringLiteral(ORVANT_SOURCE_DIR "/docs/") + QLatin1String(name);
-        ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+        const QImage picture = window.grab().toImage();
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(picture))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
+        PrintNote("wrote " + path.toStdString() + ", " + std::to_string(picture.width()) + "x" +
+                  std::to_string(picture.height()) + " pixels");
+    }
+
+    // The acquisition run as it stands, for the messages of failed checks.
+    std::string RunDetails() {
+        std::ostringstream text;
+        text << "status: \"" << Main().RunStatus().Text()
+             << "\"; samples recorded: " << Main().RunStatus().SamplesRecorded();
+        if (!Main().Run() || !Main().Run()->Reader()) {
+            text << "; no reader";
+            return text.str();
+        }
+        const TComPortThread& reader = *Main().Run()->Reader();
+        text << "; lines queued: " << reader.LinesQueued() << ", dropped: " << reader.LinesDropped()
+             << ", of these unparseable: " << reader.LinesUnparseable();
+        const std::string failure = reader.Failure();
+        if (!failure.empty()) text << "; port failure: " << failure;
+        return text.str();
     }
 
     // Acquires `seconds` of the simulated instrument's lines, sent at once rather than waited
     // for, and saves the picture.
     void SaveAcquiring(int seconds, const char* name) {
-        ShowAsOpened();
+        ASSERT_NO_FATAL_FAILURE(ShowAsOpened());
         // The port's reports reach the status bar as in the program.
         TWindowNotifier notifier(&Main());
         notifier.SetReportSink(
             [this](TReportKind kind, const std::string& text) { Main().ShowReport(kind, text); });
-        StartOnTerminal();
+        ASSERT_NO_FATAL_FAILURE(StartOnTerminal()) << RunDetails();
         const TLineSource source(StampOf(EncodeDateTime(2024, 1, 5, 13, 6, 52)), TLineRate(1, 1),
                                  TLineEnd::CrLf, 0);
         std::string lines;
         for (int s = 0; s < seconds; ++s) lines += source.Bytes(static_cast<std::uint64_t>(s));
         Terminal.Write(lines);
         const auto count = static_cast<std::uint64_t>(seconds);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Main().RunStatus().SamplesRecorded() == count; }, 20000));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Main().RunStatus().SamplesRecorded() == count; }, 20000))
+            << "sent " << count << " lines; " << RunDetails();
         ProcessEventsUntil([] { return false; }, 600);
         Main().Graphs()->ReplotNow();
         Save(Main(), name);
@@ -70,7 +111,7 @@
 TEST_F(DISABLED_MainWindowScreenshot, Acquiring) { SaveAcquiring(100, "main-window-acquiring.png"); }
 
 TEST_F(DISABLED_MainWindowScreenshot, ViewedFileWithReadout) {
-    ShowAsOpened();
+    ASSERT_NO_FATAL_FAILURE(ShowAsOpened());
     TOstrelMainForm& main = Main();
     TChannelGraphs& graphs = *main.Graphs();
     main.SetViewMode(true);
@@ -92,7 +133,13 @@
     Release(chart, at);
     Settle();
     Hover(chart, at);
-    ASSERT_GT(graphs.CrossHairX(0), 0);
-    ASSERT_FALSE(main.ReadoutPanel()->text().isEmpty());
+    const QRect plot = chart.PlotRect();
+    std::ostringstream hover;
+    hover << "pointer at (" << at.x() << ", " << at.y() << ") on graph 1; plotting rectangle "
+          << plot.width() << "x" << plot.height() << " at (" << plot.left() << ", " << plot.top()
+          << "); mouse readout " << (graphs.MouseReadout() ? "on" : "off") << "; acquiring: "
+          << (graphs.Acquiring() ? "yes" : "no") << "; points: " << graphs.PointCount(1, 1);
+    ASSERT_GT(graphs.CrossHairX(0), 0) << hover.str();
+    ASSERT_FALSE(main.ReadoutPanel()->text().isEmpty()) << hover.str();
     Save(main, "main-window.png");
 }
